When a scan reads a response's last character, giving that character back and the record that the response has ended can disagree. UngetUnlessLast puts back a token-ending character that arrived with END and reopens the response, although such a character should stay consumed. Unget has the opposite fault: if SettledStatus found the end right after the character, a successful Unget still leaves the response marked as ended, so the returned character cannot be read. Make both calls keep the character and its END consistent, so that a scan's result does not depend on how the device delivers END.

ScanInput records the end of a response in ended_, and uses hasLast_ and lastEnded_ to know what a give-back has to undo. These three flags are only useful if they agree about the last character. At present they disagree in two situations, and both concern a character that turns out to be the last one of its response.

The first is in UngetUnlessLast. It calls Unget unconditionally, and once the buffer has taken the character back, Unget clears ended_ whenever lastEnded_ is set. The declaration of UngetUnlessLast says that a character ending a token stays consumed when it came with END. The present body does the reverse for that case: the character goes back to the buffer and the response counts as open. The later call to GiveBackUnlessLast does not repair this, because it only marks a byte whose END has not come yet.

Take the response "12," where the comma arrives together with END. Next delivers the comma with S_OK, so ended_, hasLast_ and lastEnded_ are all true. With the present lines, UngetUnlessLast has the buffer take the comma back, ended_ becomes false, and Status() reports S_IO_MORE_DATA. The next character read is the comma again. With the new lines, UngetUnlessLast sees hasLast_ and lastEnded_ both true, clears hasLast_ and returns S_OK. The comma stays consumed and Status() reports S_OK.

If the same bytes arrive with END alone in a later device read, the comma is given back with the buffer's mark, and SettledStatus then finds the end and sets ended_. So today the same response can give two different results depending on how the device delivers END, which is exactly what this class is meant to prevent. A caller in read_items.cpp uses UngetUnlessLast, and it probably tests for END before calling. I still have to check that, but the method should keep its own contract in either case.

The second situation is in SettledStatus. When SettleEnd reports that the response ended, the method sets ended_ and returns S_OK, but it leaves lastEnded_ as the last Next set it. Suppose Next delivers 'X' with S_IO_MORE_DATA, and only the terminator with END follows. After SettledStatus, ended_ is true, hasLast_ is true and lastEnded_ is false. If Unget is then called and the buffer accepts, 'X' is buffered again while ended_ stays true, and Next answers S_IO_END_NO_CHAR instead of delivering 'X'. With the new lines lastEnded_ is true at that point, so a successful Unget clears ended_ and 'X' can be read.

The buffer may well refuse that UngetChar, because settling an open end takes a device read and that can move the bytes in the block. I need to check how it treats this case. The new lines do not depend on the answer: if the buffer refuses, Unget returns the failure and the character and its END both stay consumed. I considered clearing hasLast_ in SettledStatus instead, which would make any later Unget return E_UNEXPECTED. That would turn a give-back that the buffer can perform into an error, so I prefer to record that END directly follows the character.

Recording it in lastEnded_ also gives UngetUnlessLast the right answer after a settled end. A character with END right after it is the response's last just as much as one that arrived with END, so the same test covers both. In the 'X' example UngetUnlessLast now returns S_OK and leaves 'X' consumed without asking the buffer. A caller could notice this, since until now the call went to the buffer and returned whatever the buffer said.

In Unget I also want the flags to change only after the character has really gone back. The present code clears hasLast_ first and restores it when UngetChar fails, which gives the right result but is harder to follow now that lastEnded_ has two sources. The new order clears hasLast_ after success, and clears lastEnded_ and ended_ together. A character taken from the run is unaffected, because the run holds no character that END came with, and SettledStatus hands the run back before it settles anything.

One trap is a stale lastEnded_. When Next meets END without a character, hasLast_ is false but lastEnded_ may still hold an older value. UngetUnlessLast therefore tests hasLast_ as well, and without a character to give back it still reaches Unget and returns E_UNEXPECTED. The comment in NextFromBuffer and the one at the top of the file should say so, since they describe what these flags mean.

Tests should pin down the comma with END in the same device read and with END alone in the next one, and expect an ended response with no comma left in both. A further test should call Unget after SettledStatus has found the end, and accept one of two outcomes: a failure with the response still ended, or a success after which Next delivers the character. Plain Unget of a character that came with END must still reopen the response, and UngetUnlessLast after S_IO_END_NO_CHAR must still return E_UNEXPECTED.

@@ -2,8 +2,13 @@
  * Implements ScanInput over a CInstrBuffer: Next hands out characters from a borrowed run of
  * already-buffered bytes or, failing that, one at a time through the buffer's ReadChar. Any path
  * that leaves the run first calls HandBackRun, so the buffer's position is brought up to date
- * before any other buffer call. ended_ latches once END has been consumed, and hasLast_ and
- * lastEnded_ record what Unget must undo.
+ * before any other buffer call.
+ *
+ * ended_ latches once END has been consumed. hasLast_ says that the last character delivered may
+ * still be given back, and lastEnded_, which counts only while hasLast_ is set, that END was
+ * consumed with that character or settled right after it. Unget undoes the character and such an
+ * END together, so no character is buffered again behind a latched END; UngetUnlessLast leaves
+ * both consumed, because the character is then the response's last.
  */
 #include "fmtio/scan_input.h"
 
@@ -36,7 +41,8 @@
     return status;
   }
   ended_ = true;
-  // END without a character leaves hasLast_ false, so a following Unget returns E_UNEXPECTED.
+  // END without a character leaves hasLast_ false, so a following Unget or UngetUnlessLast returns
+  // E_UNEXPECTED, whatever lastEnded_ still holds from an earlier character.
   if (status == S_IO_END_NO_CHAR) return status;
   hasLast_ = true;
   lastEnded_ = true;
@@ -45,23 +51,33 @@
 
 HRESULT ScanInput::Unget() {
   if (!hasLast_) return E_UNEXPECTED;
-  hasLast_ = false;
-  // A character of the run goes back to the run; it never came with END.
+  // A character of the run goes back to the run; END never came with it or right after it.
   if (runNext_ > runStart_) {
     --runNext_;
+    hasLast_ = false;
     return S_OK;
   }
+  // When the buffer refuses, the character and any END after it stay consumed together.
   const HRESULT status = buffer_.UngetChar();
-  if (FAILED(status)) {
-    hasLast_ = true;
-    return status;
+  if (FAILED(status)) return status;
+  hasLast_ = false;
+  // The character is buffered again, so an END consumed with it or settled right after it is
+  // still to come for the reader: the response counts as open again.
+  if (lastEnded_) {
+    lastEnded_ = false;
+    ended_ = false;
   }
-  // The buffer took END back with the character, so the response counts as open again.
-  if (lastEnded_) ended_ = false;
   return S_OK;
 }
 
 HRESULT ScanInput::UngetUnlessLast() {
+  // With its END already consumed, the character is known to be the response's last: it stays
+  // consumed and ended_ stays latched, as when END turns up only after the character was given
+  // back (GiveBackUnlessLast).
+  if (hasLast_ && lastEnded_) {
+    hasLast_ = false;
+    return S_OK;
+  }
   const HRESULT status = Unget();
   if (FAILED(status)) return status;
   HandBackRun();
@@ -93,6 +109,9 @@
   if (FAILED(status)) return status;
   if (ended) {
     ended_ = true;
+    // END follows the last character delivered directly, so for a give-back it counts as having
+    // come with that character.
+    lastEnded_ = true;
     return S_OK;
   }
   if (rawItem || !buffer_.TextEndPending()) return Status();
